The drawing reader tests say little about what the walk counts and marks on a LAN. Only two drawings check any of it. A LAN that ends at a hublet is never checked, although a hublet must not count as a shared hub, and neither is an end station glued directly to a bridge's segment. Cover these, along with hubs and bridges that are off, and have the existing drawings also state the attached and powered ports and the flags of their LANs. These values decide whether a port comes up, so a wrong one should fail here.

The reader leaves four values on a SimLan that matter later: attached, powered, endStation and sharedHub. SimWorld::UpdatePortLinks is documented to bring a port up when its bridge is ON and its LAN has more than one powered port, an end station or a shared hub. A miscounted LAN would therefore not fail in the reader. It would surface much later as a port with the wrong link state, far from its cause.

The present checks touch these values in few places. WalkOrderLansAndFlags checks endStation, sharedHub and attached on lan2, but says nothing there about powered. PowerAndVersionFromTheBody checks attached and powered on LAN 1 and leaves its flags alone. The mesh test counts only host calls, and EachPortDrawsTheEndOfItsSegmentItIsGluedAt compares only LAN numbers.

The most useful missing case is the hublet. SimLan documents sharedHub as set by a "Hub" and not by a "Hublet", and that distinction changes behaviour: with one powered port, a hub's LAN is up and a hublet's is not. If the reader treated the two alike, the checks I am replacing or extending would all still pass, because the only joining shape whose flag they look at is a hub.

I want one readable form for the four values, so that a check covers them together and a failure shows them together. LanSummary gives a text such as "2 attached, 1 powered, shared hub". The flags appear as words only when they are nonzero, so an unexpected flag changes the text just as a missing one does. RingOf already turns a LAN's ring into strings for comparison, so this fits the way these tests work.

The alternative is to write four EXPECT_EQ lines for each LAN. That is clear for a single LAN, but with seven table rows and the extra checks elsewhere it becomes a wall of near-identical lines, and a flag that should be zero is the one most easily left out. A struct with an equality operator would also do, but it would need printing support before a failure could be read.

SimLan describes endStation and sharedHub as nonzero rather than as exactly 1, so the summary tests them against zero. In the walk test I keep the exact comparisons of lan2 as they are and place the summaries after them. Nothing that is pinned today becomes looser, and the new drawings do not depend on whether a flag is a mark or a count.

Most new checks start from a bridge and a connection point, because that is how a drawing is described. LanSummaryAt looks up the LAN through LanAt, as the neighbouring checks do. If the port carries a LAN number that the world does not hold, it returns "no LAN", so the comparison fails with a message instead of dereferencing a null pointer.

The new test draws Bridge.1, which is on, and Bridge.2, whose body has LinePattern "3" and which is therefore off, as the power test already establishes. Seven segments make six LANs, because Seg.2 and Seg.3 meet at Hub.1. Each row names a segment, the port at one of its ends and the expected summary, and it also checks that the segment's Data1 holds that LAN's number. With six LANs the numbers have one digit, so the base in which they are written does not matter.

Two rows make the hub distinction concrete. Seg.5 runs from point 6 of Bridge.1 to Hub.2 and gives "1 attached, 1 powered, shared hub". Seg.4 runs from point 3 of the same bridge to Hublet.1 and gives "1 attached, 1 powered". Only the shape at the far end differs, so a reader that confused the two would fail exactly one of these rows. Under the present checks such a reader goes unnoticed.

The off bridge serves the count of powered ports. Between the two bridges, Seg.1 gives "2 attached, 1 powered", and Hub.1's LAN gives the same counts with "shared hub" added. Seg.7 connects the off bridge to an end station and gives "1 attached, 0 powered, end station". That last row pins the case where a flag is set and no port is powered, so neither value can be derived from the other.

I glue only one segment to the hublet, at point 1. Joining two bridges through a hublet would be a natural further case, but it depends on which connection points the stencil gives that shape, and that still has to be checked. For the hub I use points 1 and 2, which the walk test already relies on. The bridge points I use are likewise ones that other generated drawings already glue to.

The existing drawings gain checks that follow from their shape. In the mesh, 36 segments each join two bridges, so there should be 36 LANs, each "2 attached, 2 powered" without a flag. This complements the call counts: a walk that asked the host for less by missing a segment should not look like an improvement. In NumbersFromTheBoxes two segments run between the same two bridges, and they must remain two LANs with two ports each. The loop in the arrow test has both ends on one bridge, and its LAN must still count two attached ports, because attached counts ports and not bridges.

In the power test I replace the separate attached and powered comparisons of LAN 1 with the summary "2 attached, 1 powered". It contains both numbers and additionally requires that neither flag is set. The LAN of Seg.2 is checked beside it as "2 attached, 2 powered". This shows that the off bridge lowers the count only on its own LAN. I leave the seeded half of that test alone, because whether a bridge in pow_Starting counts as powered before it comes on is a separate question.

Everything here reads the built world right after BuildScenario and needs no calculation. I do not check portEnabled, because the link rule belongs to SimWorld and the reader's job ends with handing it correct inputs. The tests should therefore pin the counts, the two flags, the number of LANs and the LAN number written into each segment of the new drawing. No new include is needed, since SimLan comes from engine/sim_lan.h and the file already uses std::string and SimWorld.

@@ -36,6 +36,22 @@
 // The LAN id of a bridge's port at a connection point.
 int32_t LanAt(const SimWorld& world, uint32_t bridge, int32_t point) {
     return world.FindBridge(bridge)->FindPort(point)->lanId;
+}
+
+// What the walk counted and marked on a LAN, as "2 attached, 1 powered, shared hub"; a flag
+// that is not set is left out.
+std::string LanSummary(const SimLan& lan) {
+    std::string out = std::to_string(lan.attached) + " attached, " +
+                      std::to_string(lan.powered) + " powered";
+    if (lan.endStation != 0) out += ", end station";
+    if (lan.sharedHub != 0) out += ", shared hub";
+    return out;
+}
+
+// The same for the LAN of a bridge's port at a connection point.
+std::string LanSummaryAt(const SimWorld& world, uint32_t bridge, int32_t point) {
+    const SimLan* lan = world.FindLan(LanAt(world, bridge, point));
+    return lan != nullptr ? LanSummary(*lan) : "no LAN";
 }
 
 TEST(DrawingReader, WalkOrderLansAndFlags) {
@@ -62,6 +78,9 @@
     EXPECT_EQ(lan2->endStation, 1);
     EXPECT_EQ(lan2->sharedHub, 1);
     EXPECT_EQ(lan2->attached, 1);
+    // Both bridges are on; the hub and the end station mark only the LAN they are on.
+    EXPECT_EQ(LanSummary(*lan1), "2 attached, 2 powered");
+    EXPECT_EQ(LanSummary(*lan2), "1 attached, 1 powered, end station, shared hub");
     // S3 is drawn by its own record; S2 by its port.
     ASSERT_EQ(lan2->segments.GetSize(), 1);
     EXPECT_EQ(lan2->segments.GetAt(0)->name, "Seg.S3");
@@ -75,6 +94,50 @@
     EXPECT_EQ(built.FindBridge(0x111)->FindPort(1)->farEndFree, 0);
     EXPECT_EQ(built.FindBridge(0x111)->FindPort(2)->farEndFree, 1);
     EXPECT_EQ(built.FindBridge(0x111)->portCount, 2);
+}
+
+TEST(DrawingReader, LansByWhatTheirSegmentsEndAt) {
+    // Bridge.1 is on and Bridge.2 off. They share a segment and a hub; the other segments
+    // go from one of them to a shape that is no bridge.
+    Network n;
+    n.Bridge("Bridge.1").Bridge("Bridge.2");
+    n.Hub("Hub.1").Hub("Hub.2").Hublet("Hublet.1");
+    n.EndStation("EndStation.1").EndStation("EndStation.2");
+    n.Body("Bridge.2", "LinePattern", "3");
+    n.Segment("Seg.1", Port("Bridge.1", 1), Port("Bridge.2", 6))
+        .Segment("Seg.2", Port("Bridge.1", 2), At("Hub.1", 1))
+        .Segment("Seg.3", At("Hub.1", 2), Port("Bridge.2", 7))
+        .Segment("Seg.4", Port("Bridge.1", 3), At("Hublet.1", 1))
+        .Segment("Seg.5", Port("Bridge.1", 6), At("Hub.2", 1))
+        .Segment("Seg.6", Port("Bridge.1", 7), At("EndStation.1", 1))
+        .Segment("Seg.7", Port("Bridge.2", 8), At("EndStation.2", 1));
+    DrawnPage p(n);
+    ASSERT_GE(BuildScenario(p.page), 0);
+    const SimWorld& built = *p.Scenario().GetBuiltWorld();
+    // Seg.2 and Seg.3 are one LAN.
+    EXPECT_EQ(built.LanCount(), 6);
+    EXPECT_EQ(LanAt(built, 0x111, 2), LanAt(built, 0x222, 7));
+    struct Case {
+        const char* segment;
+        uint32_t bridge;  // the port at one of the segment's ends
+        int32_t point;
+        const char* lan;
+    };
+    const Case cases[] = {
+        {"Seg.1", 0x111, 1, "2 attached, 1 powered"},
+        {"Seg.2", 0x111, 2, "2 attached, 1 powered, shared hub"},
+        {"Seg.3", 0x222, 7, "2 attached, 1 powered, shared hub"},
+        // A hublet is no shared hub.
+        {"Seg.4", 0x111, 3, "1 attached, 1 powered"},
+        {"Seg.5", 0x111, 6, "1 attached, 1 powered, shared hub"},
+        {"Seg.6", 0x111, 7, "1 attached, 1 powered, end station"},
+        {"Seg.7", 0x222, 8, "1 attached, 0 powered, end station"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        EXPECT_EQ(LanSummaryAt(built, c.bridge, c.point), c.lan);
+        EXPECT_EQ(p.Data(c.segment, 1), std::to_string(LanAt(built, c.bridge, c.point)));
+    }
 }
 
 TEST(DrawingReader, TheWalkAsksTheHostOnceForWhatItReadsOfAShape) {
@@ -112,6 +175,13 @@
         SCOPED_TRACE(c.method);
         EXPECT_EQ(p.hosted.host.callCounts[c.method], c.calls);
     }
+    // With that it misses nothing: every segment is a LAN with a port at each end.
+    const SimWorld& built = *p.Scenario().GetBuiltWorld();
+    EXPECT_EQ(built.LanCount(), kSegments);
+    for (const SimLan* lan : built.Lans()) {
+        SCOPED_TRACE(testing::Message() << "LAN " << lan->id);
+        EXPECT_EQ(LanSummary(*lan), "2 attached, 2 powered");
+    }
 }
 
 TEST(DrawingReader, EachPortDrawsTheEndOfItsSegmentItIsGluedAt) {
@@ -153,6 +223,9 @@
     EXPECT_EQ(LanAt(built, 0x111, 1), LanAt(built, 0x111, 2));
     EXPECT_NE(LanAt(built, 0x111, 1), LanAt(built, 0x111, 3));
     EXPECT_EQ(LanAt(built, 0x111, 3), LanAt(built, 0x222, 1));
+    // Ports are counted, not bridges: the loop's LAN has two as well.
+    EXPECT_EQ(LanSummaryAt(built, 0x111, 1), "2 attached, 2 powered");
+    EXPECT_EQ(LanSummaryAt(built, 0x111, 3), "2 attached, 2 powered");
 }
 
 TEST(DrawingReader, NumbersFromTheBoxes) {
@@ -171,6 +244,11 @@
     ASSERT_NE(b1, nullptr);
     EXPECT_EQ(b1->FindPort(1)->number, 255);
     EXPECT_EQ(b1->FindPort(2)->number, 0);
+    // Two segments between the same two bridges are two LANs, each with its own two ports.
+    const SimWorld& built = *p.Scenario().GetBuiltWorld();
+    EXPECT_NE(LanAt(built, 0x111, 1), LanAt(built, 0x111, 2));
+    EXPECT_EQ(LanSummaryAt(built, 0x111, 1), "2 attached, 2 powered");
+    EXPECT_EQ(LanSummaryAt(built, 0x111, 2), "2 attached, 2 powered");
     ASSERT_EQ(Calculate(p.page, CalcMode_Stable, 0), 0);
 }
 
@@ -254,8 +332,9 @@
         EXPECT_EQ(w.FindBridge(0x222)->ForceProtocolVersion, 0);
         EXPECT_EQ(w.FindBridge(0x333)->ForceProtocolVersion, 2);
         // The port of an off bridge is attached but not powered.
-        EXPECT_EQ(w.FindLan(1)->attached, 2);
-        EXPECT_EQ(w.FindLan(1)->powered, 1);
+        EXPECT_EQ(LanSummary(*w.FindLan(1)), "2 attached, 1 powered");
+        // The LAN between the two bridges that are on is not touched by that.
+        EXPECT_EQ(LanSummaryAt(w, 0x333, 6), "2 attached, 2 powered");
     }
     {
         // With a seed every bridge that is not off starts, and powers up by a line of its own.
